The rendering tests for MIDI output only ask whether a whole recording holds any sound. A synthesizer that ignored a note off, a device reset or a channel's volume would still pass those checks. We want tests showing that a held note keeps sounding until its note off, that a reset ends notes held on more than one channel, and that a channel at volume zero is silent until it is turned up. The tests that need a SoundFont also repeat the same preparation and peak search; they should share it, in a suite of their own, with their present checks as strict as now.

The tests that listen to the synthesizer all measure sound the same way. They take the recording, walk over every sample and keep the largest absolute value. That value is compared with 1000 when a note should be heard and with 100 when it should not. This answers whether anything sounded at all, but not when it sounded.

That is the gap. If the synthesizer ignored a note off, the peak of the whole recording would still come from the held part of the note and still exceed 1000. A reset that left a note sounding would pass in the same way. The header promises that midiOutReset turns every note off on all channels, and that promise deserves a check on the samples as well as on the return code.

Channel volume has a similar problem. A message that sets it to 127 followed by a loud note proves little, because a synthesizer that ignored the controller would probably be loud too. Only a channel set to 0 tells the two apart, and a second note on the same channel, once it is turned up, shows that the silence came from the controller and not from a dead channel.

To check when a note sounds, I need the peak over part of a recording. The recording is interleaved left and right at 44,100 Hz, so a time in milliseconds becomes a frame number and then a sample index by multiplying by kOutputChannels. I put this into peakOf, which takes the recording and an optional range in milliseconds. Without a range it covers everything, so it can also replace the loops written out in the existing tests.

Two inputs show that the existing results do not move. For a recording of 3, -1200 and 40, the present loop gives 1200, and peakOf without a range gives 1200 as well. A sample of -32768 gives 32768 in both, because the value is widened to int before std::abs. With a range from 1000 to 1400 ms, peakOf reads samples 88200 up to but not including 123480, which the present loops cannot do.

The range has to cope with a short recording. The audio header says that only what is mixed while some source plays is recorded, so a synthesizer that has gone quiet may leave fewer samples than the time slept. I clamp both ends to the size of the recording, so a range beyond the end has a peak of 0. That is the right answer for a check on silence. It cannot hide a missing note, because the check on the held part needs a peak above 100.

For the held notes I choose an organ, General MIDI program 16, rather than the piano. A piano note fades by itself, so quiet a second later would not prove that a message ended it. An organ note holds its level. I hold it for 1500 ms, measure from 1000 to 1400 ms, end it, and measure again from 2500 ms onwards, which leaves a full second for the release and any reverberation.

The quiet part has to stay below a quarter of the held peak, not merely below the held peak. The reset test holds one note on each of two channels. If the reset reached only one of them, the remaining note could have roughly half of the combined peak, so a limit of one half would be a poor judge. A quarter should separate that case from a proper release.

I considered taking one recording while the note is held and starting another after it ends. That is riskier than it looks. The null output drops the synthesizer's voices when nobody records, and waiters with the same deadline wake together on the virtual clock. The output thread could therefore run between takeRecording and the next startRecording, drop the voices, and make the note look ended for the wrong reason. One continuous recording, read in ranges, avoids this.

The volume test can use two recordings, because the second one listens to a new note that starts after recording has begun. It first hears out what an earlier test left behind, then lets 100 ms pass unheard so that remaining voices are dropped. The existing test for notes started unheard relies on the same behaviour and the same limit of 100.

The synthesizer lives as long as the program, so a program or volume set by one test may carry over to the next. I use channels 4, 5 and 6 for the new tests and leave channel 0, where the existing tests play their notes, with whatever instrument it has. Otherwise an organ left on channel 0 could change the peaks of those tests.

The three existing tests begin with the same lines: the check that the SoundFont is readable, the virtual clock, the switch to Backend::Null and the handle. The new tests need all of that too, so I move it into a fixture, MidiRenderTest, derived from MidiOutTest. GTEST_SKIP works from SetUp and keeps the body from running. The three tests keep their names but change suite, so a filter that names them through MidiOutTest would have to be adapted. I have to check whether any exists.

The order of the fixture's members matters. The clock comes first, then the handle, then the ClosedMidiOut guard, so the guard closes the device while the virtual clock is still installed. The clock now lasts through TearDown instead of ending with the test body, which is harmless because the tests already call takeRecording under it. Each test still opens the device itself, so the first one keeps starting its recording before the open.

What the tests should pin down is therefore: sound while a note is held, quiet a second after its note off, quiet a second after a reset with notes on two channels, and silence at volume 0 followed by sound at 127. The limits of 1000 and 100 in the existing checks stay as they are. I also include the algorithm header directly, since the peak search uses std::max and now std::min, and the list of standard headers lacks it.

@@ -1,9 +1,11 @@
-// midiOut: the recording sink, the device protocol, and a note rendered by
-// the synthesizer into the null output.
+// midiOut: the recording sink, the device protocol, and what the synthesizer
+// renders into the null output for the messages it is sent.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -38,6 +40,21 @@
 // Status goes in the low byte, d1 in the next and d2 in the third: shortMsg(0x91, 60, 100) is 0x91
 // | 0x3C00 | 0x640000 = 0x643C91.
 DWORD shortMsg(BYTE status, BYTE d1, BYTE d2 = 0) { return status | (d1 << 8) | (d2 << 16); }
+
+// The largest absolute sample of a recording between two times counted from its start. What lies
+// beyond the end of the recording counts as silence: only what played is recorded.
+int peakOf(const std::vector<std::int16_t>& rec, DWORD fromMs = 0, DWORD toMs = INFINITE)
+{
+    const auto sampleAt = [&rec](DWORD ms) {
+        const std::size_t frame = std::size_t{ms} * platform::audio::kOutputRate / 1000;
+        return std::min<std::size_t>(frame * platform::audio::kOutputChannels, rec.size());
+    };
+    const std::size_t end = sampleAt(toMs);
+    int peak = 0;
+    for (std::size_t i = sampleAt(fromMs); i < end; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(rec[i])));
+    return peak;
+}
 
 // Closes the device when the object goes, so that one a test leaves open
 // (an assertion that failed on the way returns early) is not held for the
@@ -70,8 +87,56 @@
         platform::audio::recordMidiEvents(false);
         platform::audio::takeRecording();
     }
-    // Tests switch to the null output where they want samples made.
+    // MidiRenderTest switches to the null output, where it wants samples made.
     vrtest::AudioBackendScope audio{Backend::Test};
+};
+
+// The tests that listen to the synthesizer: on the virtual clock, with the null output. They are
+// skipped when the SoundFont cannot be read.
+class MidiRenderTest : public MidiOutTest {
+protected:
+    void SetUp() override
+    {
+        if (access(platform::audio::soundFontPath().c_str(), R_OK) != 0)
+            GTEST_SKIP() << "no SoundFont at " << platform::audio::soundFontPath();
+        platform::audio::selectBackend(Backend::Null);
+    }
+
+    // The synthesizer lives as long as the program: half a second of rendering lets what an
+    // earlier test in this process left in it sound out into a recording that is then dropped.
+    static void hearOut()
+    {
+        platform::audio::startRecording();
+        Sleep(500);
+        platform::audio::takeRecording();
+    }
+
+    // Starts a note that keeps its level until it is ended: program 16 is an organ, where a piano
+    // would fade by itself. The program and the volume may outlast the test, so the callers use
+    // channels on which no other test plays.
+    void holdOrganNote(BYTE channel, BYTE note, BYTE volume = 127)
+    {
+        const auto status = [channel](UINT kind) { return static_cast<BYTE>(kind | channel); };
+        EXPECT_EQ(midiOutShortMsg(mo, shortMsg(status(MIDI_PROGRAM_CHANGE), 16)), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(mo, shortMsg(status(MIDI_CONTROL_CHANGE), MIDI_CC_VOLUME, volume)),
+                  MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutShortMsg(mo, shortMsg(status(MIDI_NOTE_ON), note, 110)), MMSYSERR_NOERROR);
+    }
+
+    // For a recording in which organ notes are held for 1500 ms and then ended: they still sound
+    // late in that time, and a second after the end they are gone. A quarter of the held peak is
+    // little enough that one of two notes left sounding would exceed it.
+    static void expectSoundOnlyWhileHeld(const std::vector<std::int16_t>& rec)
+    {
+        const int held = peakOf(rec, 1000, 1400);
+        EXPECT_GT(held, 100) << "the held notes do not last";
+        EXPECT_LT(peakOf(rec, 2500), held / 4) << "a note sounds on after its end";
+    }
+
+    // The guard comes last and so closes the device while the virtual clock still runs.
+    platform::VirtualClockScope clock;
+    HMIDIOUT mo = nullptr;
+    const ClosedMidiOut closed{mo};
 };
 
 TEST_F(MidiOutTest, RecordsEveryMessageInOrderWithTheClockTime)
@@ -187,15 +252,9 @@
     EXPECT_TRUE(platform::audio::takeRecording().empty());
 }
 
-TEST_F(MidiOutTest, AShortNoteRenderedIntoTheNullOutputIsNotSilent)
-{
-    // Tests that need real synthesis are skipped when the SoundFont cannot be read.
-    if (access(platform::audio::soundFontPath().c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no SoundFont at " << platform::audio::soundFontPath();
-    platform::VirtualClockScope clock;
-    platform::audio::selectBackend(Backend::Null);
-    platform::audio::startRecording();
-    HMIDIOUT mo = nullptr;
+TEST_F(MidiRenderTest, AShortNoteRenderedIntoTheNullOutputIsNotSilent)
+{
+    platform::audio::startRecording();
     ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // Program 0 on channel 0, full channel volume, then middle C (60) at velocity 110.
     midiOutShortMsg(mo, shortMsg(0xC0, 0));
@@ -208,20 +267,12 @@
     const auto rec = platform::audio::takeRecording();
     // Two samples per frame: 2 * 44100 * 3 / 10 = 26460 samples, the 300 ms the note was held.
     ASSERT_GE(rec.size(), 2u * 44100 * 3 / 10);
-    int peak = 0;
-    for (std::int16_t s : rec)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
     // A peak above 1000 shows actual sound, not just dither.
-    EXPECT_GT(peak, 1000);
-}
-
-TEST_F(MidiOutTest, TheNullOutputMakesNoSamplesThatNobodyHears)
-{
-    if (access(platform::audio::soundFontPath().c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no SoundFont at " << platform::audio::soundFontPath();
-    platform::VirtualClockScope clock;
-    platform::audio::selectBackend(Backend::Null);
-    HMIDIOUT mo = nullptr;
+    EXPECT_GT(peakOf(rec), 1000);
+}
+
+TEST_F(MidiRenderTest, TheNullOutputMakesNoSamplesThatNobodyHears)
+{
     ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     // With nothing recording, the null output renders nothing: the counter must not move through
     // 300 ms of a sounding note.
@@ -238,31 +289,16 @@
     // for when rendering resumes.
     EXPECT_GE(platform::audio::framesRendered() - before, 44100u * 2 / 10);
     ASSERT_EQ(midiOutClose(mo), MMSYSERR_NOERROR);
-    const auto rec = platform::audio::takeRecording();
-    int peak = 0;
-    for (std::int16_t v : rec)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakOf(platform::audio::takeRecording()), 1000);
 }
 
 // Music nobody hears is not moved on by the null output; the notes it
 // started must not wait in the synthesizer for a recording that starts
 // later.
-TEST_F(MidiOutTest, NotesStartedUnheardAreNotHeardWhenARecordingStarts)
-{
-    if (access(platform::audio::soundFontPath().c_str(), R_OK) != 0)
-        GTEST_SKIP() << "no SoundFont at " << platform::audio::soundFontPath();
-    platform::VirtualClockScope clock;
-    platform::audio::selectBackend(Backend::Null);
-    HMIDIOUT mo = nullptr;
-    ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-    // The synthesizer lives as long as the program: what an earlier test in
-    // this process left in it is heard out first.
-    platform::audio::startRecording();
-    // Half a second of rendering lets whatever an earlier test left sound out into a recording
-    // that is then dropped.
-    Sleep(500);
-    platform::audio::takeRecording();
+TEST_F(MidiRenderTest, NotesStartedUnheardAreNotHeardWhenARecordingStarts)
+{
+    ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    hearOut();
     midiOutShortMsg(mo, shortMsg(0xB0, MIDI_CC_VOLUME, 127));
     midiOutShortMsg(mo, shortMsg(0x90, 60, 110));  // held, never released
     // 100 ms pass unheard. The null output does not advance the synthesizer, so the held note must
@@ -271,21 +307,63 @@
     // From here the recording must not contain note 60, even though it was never released.
     platform::audio::startRecording();
     Sleep(300);
-    std::vector<std::int16_t> rec = platform::audio::takeRecording();
-    int peak = 0;
-    for (std::int16_t v : rec)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_LT(peak, 100) << "a note started while nobody heard sounds in the recording";  // dither aside
+    EXPECT_LT(peakOf(platform::audio::takeRecording()), 100)  // dither aside
+        << "a note started while nobody heard sounds in the recording";
     // A note started while recording is heard.
     platform::audio::startRecording();
     // Note 64 is started while recording, so it must be heard.
     midiOutShortMsg(mo, shortMsg(0x90, 64, 110));
     Sleep(300);
-    rec = platform::audio::takeRecording();
-    peak = 0;
-    for (std::int16_t v : rec)
-        peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peakOf(platform::audio::takeRecording()), 1000);
+    ASSERT_EQ(midiOutClose(mo), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiRenderTest, AHeldNoteSoundsUntilItsNoteOff)
+{
+    ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    hearOut();
+    // One recording over the whole time: between two of them the output could find nobody
+    // listening and drop the note by itself.
+    platform::audio::startRecording();
+    holdOrganNote(4, 60);
+    Sleep(1500);
+    EXPECT_EQ(midiOutShortMsg(mo, shortMsg(0x84, 60)), MMSYSERR_NOERROR);
+    Sleep(1500);
+    expectSoundOnlyWhileHeld(platform::audio::takeRecording());
+    ASSERT_EQ(midiOutClose(mo), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiRenderTest, ResetEndsTheNotesHeldOnSeveralChannels)
+{
+    ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    hearOut();
+    platform::audio::startRecording();
+    // Neither note gets a note off: only the reset can end them.
+    holdOrganNote(4, 60);
+    holdOrganNote(5, 67);
+    Sleep(1500);
+    EXPECT_EQ(midiOutReset(mo), MMSYSERR_NOERROR);
+    Sleep(1500);
+    expectSoundOnlyWhileHeld(platform::audio::takeRecording());
+    ASSERT_EQ(midiOutClose(mo), MMSYSERR_NOERROR);
+}
+
+TEST_F(MidiRenderTest, AChannelAtVolumeZeroIsSilentUntilItIsTurnedUp)
+{
+    ASSERT_EQ(midiOutOpen(&mo, MIDI_MAPPER, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    hearOut();
+    // 100 ms unheard drop any voice that is still left, so that it does not count as sound of
+    // the silent channel.
+    Sleep(100);
+    platform::audio::startRecording();
+    holdOrganNote(6, 60, 0);
+    Sleep(300);
+    EXPECT_LT(peakOf(platform::audio::takeRecording()), 100) << "a note sounds at volume 0";
+    // A new note on the same channel, started while recording, is heard at full volume.
+    platform::audio::startRecording();
+    holdOrganNote(6, 64);
+    Sleep(300);
+    EXPECT_GT(peakOf(platform::audio::takeRecording()), 100) << "the channel stays silent";
     ASSERT_EQ(midiOutClose(mo), MMSYSERR_NOERROR);
 }
 
